restoreMoveWindow() is meant to stop the size announcements while the activation guard stays, but the tests check only the first half. Cover the second half for both kinds of activation block, so that a restore that also drops the guard is noticed.

OvHookManager declares restoreMoveWindow() with a clear promise: the size announcements stop and the activation guard stays. The slots around activationBlockNeedsTheGuard() cover the blocks themselves, the effect of removing the hooks, and the timing of a release. None of them blocks activation after restoreMoveWindow(). If that call began to remove as much as uninstallHooks() does, the meeting window would lose its protection and these tests would still pass.

I place the new case directly after activationBlockNeedsTheGuard() because the two are opposites. That test ends with the meeting window active, since its block has no effect. The new one should end with the ordinary window still active. The guard can refuse for two separate reasons, one set by setActivationBlocked() and the other by setMeetingWindowMoveBlocked(), so I want both. A data function with one row for each keeps the body single and names the failing block in the output. The Prepare type already carries a call on the guard in a data column, so it fits here without a new helper.

In each row the test calls restoreMoveWindow() first, then sets the block, then activates the meeting window with byMouse false. The programmatic form matters because the meeting window's own block is meant to refuse only programmatic activations, so a mouse press would make that row expect the wrong result. Setting the block after the restore also shows that the guard still accepts a new block, not just that an earlier one survives.

For the row "meeting window block", a working guard leaves QApplication::activeWindow() equal to other.get(). If the restore had dropped the guard, the result would be meeting.get() and the comparison would fail. The row "activation block" behaves the same way. Today neither sequence is run, so such a fault gives no signal. The absence of announcements after a restore is a separate matter, so I leave it out of this case. Nothing in the guard has to change, because its declared behaviour already matches what the rows expect.

@@ -84,6 +84,8 @@
     void activationBlockRefusesEveryWindow_data();
     void activationBlockRefusesEveryWindow();
     void activationBlockNeedsTheGuard();
+    void restoreMoveWindowKeepsTheActivationGuard_data();
+    void restoreMoveWindowKeepsTheActivationGuard();
     void releaseLiftsTheBlockOneSecondLater();
     void secondReleaseKeepsTheFirstDeadline();
     void blockingAgainCancelsTheRelease();
@@ -266,6 +268,25 @@
     QCOMPARE(QApplication::activeWindow(), meeting.get());
 }
 
+void TestOvHookManager::restoreMoveWindowKeepsTheActivationGuard_data()
+{
+    QTest::addColumn<Prepare>("block");
+    QTest::newRow("activation block")
+        << Prepare([](OvHookManager &guard) { guard.setActivationBlocked(true); });
+    QTest::newRow("meeting window block")
+        << Prepare([](OvHookManager &guard) { guard.setMeetingWindowMoveBlocked(true); });
+}
+
+// Unlike uninstallHooks(), restoreMoveWindow() ends only the announcements; both blocks still work.
+void TestOvHookManager::restoreMoveWindowKeepsTheActivationGuard()
+{
+    QFETCH(Prepare, block);
+    guard->restoreMoveWindow();
+    block(*guard);
+    activate(meeting.get(), false);
+    QCOMPARE(QApplication::activeWindow(), other.get());
+}
+
 void TestOvHookManager::releaseLiftsTheBlockOneSecondLater()
 {
     guard->setMeetingWindowMoveBlocked(true);
